Four of the tool status tests each spell out the same fake yt-dlp: one that notes its start in a file, then waits for a second file before it answers its version. Three of them also repeat the same steps to let the cached record expire and hold the next query. The repeated script text makes the tests hard to compare, and a fix to one copy can easily miss the others. Please have the held tool and the expiry described once and shared by these four tests, with each existing check kept as it is.

Four tests need a version query that stops inside the tool until the test releases it. Each one builds the paths `gate` and `go` from `box.root()` and then assembles a script by hand: note the run's arguments in `runs`, record the start in `gate`, wait for `go`, and print 2025.04.30. The script is a concatenation of string literals and paths across two lines, so a reader has to compare the copies piece by piece to learn whether they mean the same thing.

Three of the tests, the two with sixteen pollers and the one that ends the renewer, go further. They create `go` first so that the first query passes, take the first record, and then remove `go`, remove `gate` and call `age(TOOL_CACHE_SECONDS + 1)`. Those last three calls belong together. If `gate` stayed, a wait for it would succeed because of the first query. If `go` stayed, the renewal would not be held. If the clock did not move, the record would still be fresh and no renewal would start.

The fixture already has small helpers of this kind: `ytdlp` installs a script and `age` moves the clock. I extend that set with `gate` and `go` as members, a `gated_ytdlp` that installs the waiting script, and an `expire_and_hold` that does the two removals and the clock step. Both paths depend on `box`, which is the fixture's sandbox and is constructed before them, so their initialisers are safe. I keep them beside the two helpers because they only make sense together with them.

I considered letting `gated_ytdlp` create `go` as well, since three tests do that straight away. The test that clears the cache during a query must not have `go` at the start, because its very first query has to be held. A flag for that would hide the one difference that matters, so writing `go` stays a visible line in the three tests whose first query should pass. For the same reason I leave `ASSERT_EQ(version_queries(), 1)` in the two test bodies that have it. A fatal assertion inside a helper would only return from the helper, and the test would carry on.

There is one real difference between the scripts. The clearing test uses `writefile` for `gate`, while the other three use `appendfile`. The clearing test only asks whether `gate` exists, and `appendfile` must already create a missing file, because the other tests remove `gate` and then wait for it to appear. The shared script therefore has to use `appendfile`: a test that compares the content with a single "started" line can notice a second query only if each start adds its own line.

Take a sandbox root of /tmp/s. In the three renewal tests, the present script is "args /tmp/s/runs", "appendfile /tmp/s/gate started", "waitfile /tmp/s/go" and "out 2025.04.30", one per line, and `gated_ytdlp` produces exactly the same text. In the clearing test, the second line changes from "writefile /tmp/s/gate started" to "appendfile /tmp/s/gate started". `gate` is absent when its first query starts, so the wait on `fs::exists(gate)` becomes true at the same point as before. For the expiry, `TOOL_CACHE_SECONDS` is 60, so the clock moves on by 61 seconds both before and after the change.

All four tests have to move together. If one kept its local `gate` and `go`, those names would shadow the new members, which is confusing and may trigger a warning, depending on the build's flags. The lambdas that capture by reference keep working, because in a test body they also capture `this` and reach the members through it. The fixture is built anew for every test, so no path or file carries over from one test to another.

No new test is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the renewal tests still see `gate` appear only after the expiry, and that the clearing test still clears while its query is held. The order in each body protects this: in the renewal tests `go` is written before the first `cache.status()` and `expire_and_hold` runs after it, and in the clearing test `go` is written only after `cache.clear()`.

@@ -37,6 +37,21 @@
 
   void age(double seconds) { now.fetch_add(seconds); }
   void ytdlp(std::string const& script) { testing::install_fake(user_bin, "yt-dlp", script); }
+
+  // A yt-dlp that notes each start in `gate` and answers once `go` exists.
+  fs::path gate = box.root() / "gate";
+  fs::path go = box.root() / "go";
+  void gated_ytdlp() {
+    ytdlp("args " + runs.string() + "\nappendfile " + gate.string() + " started\nwaitfile " + go.string() +
+          "\nout 2025.04.30\n");
+  }
+  // Makes the record stale; the query that renews it is held until `go` is back.
+  void expire_and_hold() {
+    fs::remove(go);
+    fs::remove(gate);
+    age(TOOL_CACHE_SECONDS + 1);
+  }
+
   int version_queries() {
     int n = 0;
     for (auto const& line : split(fs::exists(runs) ? testing::read_file(runs) : "", "\n"))
@@ -122,16 +137,11 @@
 // A minute on, the screen's pollers all find the record stale at once: one
 // version query starts, and only the caller that runs it waits for it.
 TEST_F(StatusFixture, AStaleCacheStartsOneQueryWhileSixteenRequestsArrive) {
-  auto gate = box.root() / "gate";
-  auto go = box.root() / "go";
-  testing::write_file(go, "");
-  ytdlp("args " + runs.string() + "\nappendfile " + gate.string() + " started\nwaitfile " + go.string() +
-        "\nout 2025.04.30\n");
+  testing::write_file(go, "");
+  gated_ytdlp();
   Json const first = cache.status();
   ASSERT_EQ(version_queries(), 1);
-  fs::remove(go);
-  fs::remove(gate);
-  age(TOOL_CACHE_SECONDS + 1);
+  expire_and_hold();
 
   std::vector<std::thread> pollers;
   std::atomic<int> answered{0};
@@ -157,17 +167,12 @@
 // With a background renewer, nobody waits: every caller gets the stale
 // record at once while the renewer's one query is held inside the tool.
 TEST_F(StatusFixture, ABackgroundRenewerKeepsEveryCallerFromWaiting) {
-  auto gate = box.root() / "gate";
-  auto go = box.root() / "go";
-  testing::write_file(go, "");
-  ytdlp("args " + runs.string() + "\nappendfile " + gate.string() + " started\nwaitfile " + go.string() +
-        "\nout 2025.04.30\n");
+  testing::write_file(go, "");
+  gated_ytdlp();
   BackgroundRefresh renewer(cache);
   Json const first = cache.status();  // no record yet: this one waits
   ASSERT_EQ(version_queries(), 1);
-  fs::remove(go);
-  fs::remove(gate);
-  age(TOOL_CACHE_SECONDS + 1);
+  expire_and_hold();
 
   std::vector<std::thread> pollers;
   std::atomic<int> answered{0};
@@ -189,16 +194,11 @@
 // Ending the renewer ends its version query too: the program's close never
 // waits for a tool that hangs, and the cut-short answer is not kept.
 TEST_F(StatusFixture, EndingTheRenewerStopsItsVersionQuery) {
-  auto gate = box.root() / "gate";
-  auto go = box.root() / "go";
-  testing::write_file(go, "");
-  ytdlp("args " + runs.string() + "\nappendfile " + gate.string() + " started\nwaitfile " + go.string() +
-        "\nout 2025.04.30\n");
+  testing::write_file(go, "");
+  gated_ytdlp();
   auto renewer = std::make_unique<BackgroundRefresh>(cache);
   Json const first = cache.status();
-  fs::remove(go);
-  fs::remove(gate);
-  age(TOOL_CACHE_SECONDS + 1);
+  expire_and_hold();
   EXPECT_EQ(cache.status(), first);  // asks the renewer
   ASSERT_TRUE(testing::wait_for([&] { return fs::exists(gate); }, 60));
   renewer.reset();  // "go" never comes: only the stop request ends the query
@@ -245,10 +245,7 @@
 
 // A query that began before a clear must not put the old tools back.
 TEST_F(StatusFixture, ClearDuringAQueryWins) {
-  auto gate = box.root() / "gate";
-  auto go = box.root() / "go";
-  ytdlp("args " + runs.string() + "\nwritefile " + gate.string() + " started\nwaitfile " + go.string() +
-        "\nout 2025.04.30\n");
+  gated_ytdlp();
   std::thread slow([this] { cache.status(true); });
   bool started = testing::wait_for([&] { return fs::exists(gate); });
   cache.clear();
